Labels with a wide outline look broken. The outline is eight shifted copies of the text, all at the full outline width. Once that width is large compared with the font size, a hollow shows between the letters and the copies, and round corners look notched. Wide outlines should look filled from the letter out to the full width, with a smoother rim. Outlines up to an eighth of the font size must stay exactly as they are. The number of copies drawn per label must stay bounded. It is acceptable that a wide translucent outline comes out denser than today.

Populate makes the outline by drawing the cached quads eight times, once for each entry of kDirs scaled by outlineWidth, and then draws the text itself on top. The four straight copies lie at the full width, and the four diagonal ones at 0.7 of it on each axis, which is about the same distance. Nothing is drawn at any smaller distance. The result therefore depends entirely on the letter strokes being thick enough to bridge the space between the text and that single ring of copies.

For a narrow outline the strokes do bridge it. Take a vertical stem: the text covers offset 0 on the x axis, the diagonal copies cover 0.7 of the width and the straight ones the full width. The largest jump is 0.7 of the width, so a stem at least that thick leaves no hole. A thinner stem shows whatever lies behind the label between itself and its own outline.

With fontSize 32 and outlineWidth 8, the present offsets are (8, 0), (5.6, 5.6) and their mirror images. A stem 3 units wide covers x from 0 to 3, and its nearest copy to the right begins at 5.6, so a strip 2.6 units wide stays empty along the straight part of the stem. Eight directions are also coarse at that radius: neighbouring copies are roughly 6 units apart, which shows as notches around a corner.

The remedy is to place copies on more than one ring and to put more of them on the outer rings. I split the width into equal steps, one per ring. The innermost ring keeps the eight existing directions, and ring n gets 8 × n copies at n steps from the text. The arc between neighbours on an outer ring is then about 0.79 of a step whatever the ring, so the rim gets finer directions at the same time as the inside gets filled.

The number of rings comes from the outline width relative to the font size: one ring per started eighth of the font size. An eighth fits because 0.7 of it is a little under 0.09 of the font size, which is probably close to the stem thickness of the regular faces in use here. I don't read real stem widths from the font, since Font offers glyph metrics but nothing about strokes. A bold or very light face would have a slightly different ideal threshold, but a fixed share is predictable for whoever sets the field.

I also consider deciding by window pixels, since Populate receives rasterScale. That would make the same label switch between one ring and several as the window is resized, and a translucent outline would visibly change density with it. Both outlineWidth and fontSize are in the label's own units, so their ratio gives the same picture at every scale. The hollow is a matter of proportion in any case, because stroke and width grow together on screen.

Working the same label through the new rule, 8 divided by 32 × 0.125 is 2, so there are two rings with a step of 4. The inner ring has offsets such as (4, 0) and (2.8, 2.8). The outer one has sixteen at radius 8, among them (8, 0), about (7.39, 3.06) and about (5.66, 5.66). On the x axis the positions are now 0, 2.8, 3.06, 4, 5.66, 7.39 and 8, so no jump exceeds 2.8 and the 3-unit stem is covered without a hole. The label draws 24 outline copies instead of eight.

With outlineWidth 2 at the same font size, the ratio is 0.5 and rounds up to one ring. The step is then the whole width, and the copies go to (2, 0), (1.4, 1.4) and the rest exactly as now, in the same order. That matters because existing screens are tuned by eye to this look. It is the reason I keep the kDirs table with its 0.7 for the first ring, and don't compute those eight directions with cosines, which would shift the diagonals slightly. A width of exactly 4 is still one ring.

The cost has to be limited, because every copy repeats every quad of the label. Three rings give 8 + 16 + 24 = 48 copies, and I stop there. At font size 32 that fills outlines up to 12 units at the intended step. Beyond 12 units the step grows with the width, so an outline of 16 has steps of about 5.3 and may show small gaps again in thin strokes, though far less than a single ring at 16. The copies share one texture, and SpriteBatch joins runs of one texture and clip, so extra copies add triangles but no draw calls.

Translucent outlines deserve a thought, since the default outlineColor has alpha 0.5. Overlapping copies already accumulate today, so the outline is not evenly transparent even with eight. More copies overlap more, and a wide translucent outline becomes denser. Lowering the alpha per copy to compensate would thin out the places that only one copy reaches, notably the rim, so I leave the colour alone and accept the denser result for wide outlines.

The division needs care because fontSize is a public field. A font size of 0 gives infinity, and converting that to an int is undefined, so I clamp the float to between one and three rings first and convert afterwards. A negative font size falls to one ring the same way. The check that outlineWidth is above 0 stays in Populate, so the width passed on is always positive. The comment at the head of the source speaks of up to ten draws with eight outline copies, and it has to be corrected along with this.

Tests can count triangles in a SpriteBatch, comparing a label with and without its outline. At font size 32, widths 2 and 4 should add eight times the plain label's triangles, width 8 should add 24 times, and widths 12 and 40 should both add 48 times. One more check should pin the offsets at width 2, so that narrow outlines can't drift. Another should confirm that at width 8 the outermost copies still move the quads by 8 units and no further, since rings fill the outline but must not widen it.

@@ -1,16 +1,60 @@
 /*
  * Draws a label from a cached layout that is rebuilt only when something it was built from has
- * changed. Populate gets the quads from LayoutFor and draws them up to ten times: the shadow,
- * eight outline copies and last the text itself. PreferredSize builds a layout of its own and
- * leaves the cache alone.
+ * changed. Populate gets the quads from LayoutFor and draws them several times: the shadow, the
+ * outline copies (eight, or up to 48 for an outline that is wide for the font size) and last the
+ * text itself. PreferredSize builds a layout of its own and leaves the cache alone.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/Font.h"
 #include "engine/render/RenderResources.h"
 #include "engine/render/SpriteBatch.h"
 
 namespace engine {
+
+namespace {
+
+// An outline is made of copies of the text placed on rings around it. One ring will do while the
+// outline is no wider than this share of the font size. A single ring further out would leave a
+// hollow between thin strokes and their copies, so wider outlines get more rings.
+constexpr float kOutlineRingStep = 0.125f;
+// Three rings are 8 + 16 + 24 = 48 copies. Still wider outlines spread these further apart.
+constexpr int kMaxOutlineRings = 3;
+constexpr int kFirstRingCopies = 8;
+
+int OutlineRings(float width, float fontSize) {
+    const float rings = std::ceil(width / (fontSize * kOutlineRingStep));
+    // Clamped before the conversion, because a font size of 0 gives infinity.
+    return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(kMaxOutlineRings)));
+}
+
+void DrawOutline(const TextLayout& l, SpriteBatch& batch, Texture* tex, const glm::mat4& xf,
+                 const glm::vec4& color, float width, float fontSize) {
+    const int rings = OutlineRings(width, fontSize);
+    const float step = width / static_cast<float>(rings);
+    // 0.7 is close to 1/√2, so diagonal copies lie about as far out as straight ones: step 2
+    // gives (1.4, 1.4), a distance of 1.98.
+    static constexpr float kDirs[kFirstRingCopies][2] = {
+        {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+    for (const auto& d : kDirs) l.Draw(batch, tex, xf, color, {d[0] * step, d[1] * step});
+    // Ring n has n times the copies of the first, so neighbours on it are about 0.79 steps apart
+    // however far out it lies. The last ring lies at the full width.
+    for (int ring = 2; ring <= rings; ++ring) {
+        const int copies = kFirstRingCopies * ring;
+        const float radius = step * static_cast<float>(ring);
+        const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(copies);
+        for (int i = 0; i < copies; ++i) {
+            const float angle = turn * static_cast<float>(i);
+            l.Draw(batch, tex, xf, color, {std::cos(angle) * radius, std::sin(angle) * radius});
+        }
+    }
+}
+
+}  // namespace
 
 void Text::BindFields(FieldBinder& b) {
     Graphic::BindFields(b);
@@ -91,12 +135,7 @@
     if (outlineWidth > 0.0f) {
         glm::vec4 oc = outlineColor * tint;
         oc.a *= c.a;
-        const float w = outlineWidth;
-        // 0.7 is close to 1/√2, so diagonal copies lie about as far out as straight ones: width 2
-        // gives (1.4, 1.4), a distance of 1.98.
-        static constexpr float kDirs[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
-                                              {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-        for (const auto& d : kDirs) l.Draw(batch, tex, xf, oc, {d[0] * w, d[1] * w});
+        DrawOutline(l, batch, tex, xf, oc, outlineWidth, fontSize);
     }
     l.Draw(batch, tex, xf, c);
 }
